Files that are moved, replaced or written atomically, and folders that are created, can still vanish or come back empty after a power failure, although the call has already returned true. A plain move does not store the file's content first, and in none of these cases is the new name itself stored. An update that reported success should survive a crash as far as the file system allows. A move should now fail when the system reports that it cannot store the content. Files that cannot be opened for reading must still be movable, and failing to store a name must not change any result.

The comment at the top of the file promises that replaced content is flushed before a rename puts it in place. That covers only half of what a crash can destroy. A rename changes a folder, and the folder is separate data with its own place in the write cache. After the rename in writeFileAtomically the function returns true at once, so the new name may still exist only in memory.

The tail of copyFileThenRename has the same gap with a worse consequence. It renames the temporary file over `to` and then unlinks `from`. This function serves the EXDEV case, so the two names lie on different file systems, and neither waits for the other. If the removal of the source reaches the disk before the rename does, a crash leaves the target's folder without the new file and the source's folder without the old one. The comment there says that a failure before the unlink leaves the content available, but that holds only while the machine keeps running.

The plain path of moveReplacing lacks even the first half. It adjusts the mode if necessary, calls rename and returns true. Nothing there asks for the content of `from` to be stored. UpdateInstaller passes it staged files, which were probably written by the download shortly before, so their blocks may still be waiting in memory. Some file systems protect a rename over an existing file, but I do not want the installation to depend on that, and it may not help when `to` is a new name.

createFolders belongs to the same problem. A file can be stored perfectly and still be unreachable if the name of the folder above it was never stored. The recursion already makes parents first, so flushing `parent` after each successful mkdir stores the chain from the top down. When mkdir reports EEXIST, another process made the folder, and I leave that path as it is.

I add three small helpers next to the copying code. flushAndClose runs fsync on a descriptor, repeats it after EINTR and closes the descriptor. It treats EINVAL as acceptable, because that error says the file system offers no flush for this item, not that data was lost. flushFile and flushFolder only differ in how they open the path and in whether they report a failed flush.

For flushFile, a failed open lets the move go on. A rename needs permission on the folders and not on the file's content, so a file this process cannot read is movable today and has to remain so. If the open fails because the file has disappeared, the rename that follows fails too and reports it. A real fsync error is different: the system is saying that the content could not be stored, and putting such a file over a working one is the wrong outcome. In that case moveReplacing returns false before the rename, and `from` stays where it is. This is the one result that a caller can see change.

For flushFolder I ignore failures altogether. By the time it runs, the rename or the mkdir has already happened, and returning false would tell the caller that the old state still holds. UpdateInstaller checks after a failed move whether the local path is missing, so it clearly acts on that answer. A folder may also be writable without being readable, in which case it cannot be opened for a flush although the rename into it works. Unlike flushFile, flushFolder does not pass O_NOFOLLOW, because the folder part of a target may legitimately be a link to a folder, and the rename itself has already gone through it.

A call to sync() after the whole installation would be shorter, but it would flush every file system of the machine and would come too late for the unlink in copyFileThenRename. Sending every move through copyFileThenRename would give a flushed file, but it would copy every byte again and would still not store the name. Flushing at the point of each rename keeps the guarantee where the return value is produced. The price is one extra fsync for each plain move and one for each new name, which is acceptable for an installer.

The order of the calls matters in two places. In moveReplacing the flush comes after the chmod, so that the new permission bits are stored together with the content. In copyFileThenRename the folder flush comes between the rename and the unlink. The errno test against EXDEV stays correct, because flushFolder runs only when the rename has succeeded and therefore cannot disturb the errno of a failed one.

As an example, take moveReplacing with from "/opt/app/data/update/tool", to "/opt/app/tool" and mode 0755, where the staged file has mode 0600 and both paths are on one file system. At present the calls are chmod, rename and then the return of true. With the change they are chmod, fsync of the staged file, rename, fsync of "/opt/app", and the return of true. If the first fsync gives EIO, the result is false and "/opt/app/tool" still holds the previous version.

For createFolders, take "/srv/a/b" where only "/srv" exists. At present this is two mkdir calls and true. With the change, "/srv" is flushed after "a" is made and "/srv/a" is flushed after "b" is made, and the result is again true. The call on a folder that already exists should not reach this code, since the mkdir is never needed.

A unit test cannot cut the power, so it should pin down what must stay: contents, final mode and the result true for a plain move, for an atomic write and for nested folders. A move of a file with mode 0200 should still succeed when the test does not run as root, and so should a move into a folder with mode 0300. The order of calls, above all the folder flush before the unlink, and the refusal after a failed fsync need a replaced fsync or a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls into operations that report failure by their return value. Replacing
  * content goes through a temporary file in the target's folder, which gets its permissions and is
- * flushed before a rename puts it in place. Removal and listing work relative to an open folder
+ * flushed before a rename puts it in place. A plain move flushes the file first as well. The folder
+ * that receives a new name is flushed last. Removal and listing work relative to an open folder
  * descriptor, so a path changed meanwhile cannot lead them elsewhere. The helpers in the unnamed
- * namespace do the copying and the recursion, while the public functions check the kind of the
- * path first where it matters.
+ * namespace do the copying, the flushing and the recursion, while the public functions check the
+ * kind of the path first where it matters.
  */
 #include "launcher/FileOps.h"
 
@@ -61,6 +62,36 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Has the system store what it still holds in memory for `fd`, then closes it. False when the
+// system reports that it could not.
+bool flushAndClose(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system offers no flush for this item, not that data was lost.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Stores the content and the permissions of a file that is about to be moved.
+bool flushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Moving a file needs no permission to read it, so one that cannot be opened is let through. If
+  // it has vanished, the rename that follows reports it.
+  if (fd < 0) return true;
+  return flushAndClose(fd);
+}
+
+// Stores the names in a folder after one was added or replaced. The change itself is already made
+// by then, so a failure here is not reported: the caller would take it for a change not made.
+void flushFolder(const std::string& folder) {
+  // A link to a folder is followed, since the new name was made through it as well.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) flushAndClose(fd);
 }
 
 bool copyFileThenRename(const std::string& from, const std::string& to, int mode) {
@@ -103,8 +134,10 @@
   ok = (::close(out) == 0) && ok;
   ::close(in);
   // The source is unlinked after the copy has taken its place, so a failure before that leaves its
-  // content available.
+  // content available. The two lie on different file systems, which may store their changes in any
+  // order, so the new name is flushed before the old one goes.
   if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) {
+    flushFolder(parentOf(to));
     ::unlink(from.c_str());
     return true;
   }
@@ -174,7 +207,12 @@
   // Parents are made first, by recursion that ends at an existing folder or when parentOf gives
   // back the path itself or ".".
   if (parent != path && parent != "." && !createFolders(parent)) return false;
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // A file stored in the new folder can be reached after a crash only if the folder's own name
+    // was stored too.
+    flushFolder(parent);
+    return true;
+  }
   // Another process may have made the folder since the check above; that counts as success if it
   // is a folder.
   return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -194,7 +232,13 @@
   if (mode >= 0 && static_cast<mode_t>(mode) != (info.st_mode & 07777)) {
     if (::chmod(from.c_str(), static_cast<mode_t>(mode)) != 0) return false;
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Whoever wrote the file may not have flushed it. This comes after the chmod, so that the new
+  // permissions are stored along with the content.
+  if (!flushFile(from)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    flushFolder(parentOf(to));
+    return true;
+  }
   // Copying helps only across file systems; any other rename error would not be cured by it.
   if (errno != EXDEV) return false;
   return copyFileThenRename(from, to, mode);
@@ -222,7 +266,11 @@
   ok = (::close(fd) == 0) && ok;
   // The rename is the moment the new content becomes visible; until then readers of `path` see the
   // old file.
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Without this a crash could bring the old file back after success was reported.
+    flushFolder(parentOf(path));
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
